When the checks behind OK in the Decision dialog refuse, the working element and the decision mode keep what that attempt worked out. The next OK can then act on a leftover mode: it may add a decision the user has given up, or rename the earlier decision although the answer for this press is Add. The element may also stay bound to a decision key that was never stored. An OK refused by its checks should leave the working element, the prepared decision and its mode as they were, and each OK should decide afresh whether to add or rename. An Update or Add answer the user gave must still be remembered.

ResolveDecisionName decides which decision the element is bound to, and it records the result straight in shared state. It writes the decision key into byte 8 of the working element, prepares a record in w.decision, and sets w.decisionMode to 1 for a new decision or 2 for a rename. ValidateDecisionDialog calls it before it reads the Number box and runs the remaining checks. If one of those refuses, the dialog stays open with all of these values in place.

The cause is that w.decisionMode is only ever raised on the way through. It drops to 0 in one case, a rename whose new name exists already, and after a successful store in AcceptDecisionDialog. Nothing sets it to 0 when a new OK begins, so the function silently assumes that every press is the first one.

Take an element whose earlier decision is A with key 5. The user types the free name B and answers Add. The check gives Prepared, the mode becomes 1 and byte 8 gets the key from the prepared record, say 9. Suppose a later check then refuses, probably the one on the Number box. The user goes back to A in the list and presses OK again. The unchanged selected entry makes ResolveDecisionName return 0 early, and the mode is still 1. StoreDecisionElement is called with that 1, and mode 1 adds the prepared record, so a decision B that nobody wants is likely to be created.

The second example involves the style. The element is stored with style 2, the user types B over A and answers Update, so the mode is 2 and byte 8 holds 5. A later check refuses and the user switches to style 0 with B still typed. Now the stored style differs, so s.question is set to Add and no question appears. The mode is still 2, however, so the branch for a rename runs: byte 8 gets 5 again and A is renamed, although the answer for this press is Add and the comment there promises that the earlier decision keeps its name.

Setting the mode to 0 at the top of ResolveDecisionName would cure both examples, but it would leave the other half of the problem. Byte 8 is cleared to 0 before the question and may later hold the key of a record that exists only in the buffer. Other code in the dialog probably reads that key between two presses of OK, for instance when it lists elements of the same decision, and would then look under a decision that is not stored.

I therefore want the checks to work on a draft. DecisionDraft holds a copy of the element, a decision record and a mode that starts at 0. The checks write to the draft alone, and CommitDraft copies it to the working data once they have all passed. A refused OK then needs no undoing, because the values it worked out disappear with the draft. The alternative, a snapshot that is put back on every refusal, gives a similar result but keeps the risk that a new return path forgets to restore it.

The moment at which the draft is taken matters. AcceptDecisionDialog first moves the focus to OK, so that the box being edited reports its loss of focus, and a typed decision may be looked up and written into the working element at that point. StartDraft should run after that SetFocus, otherwise the draft would start from the element as it was before the decision just chosen.

The answer to the rename question needs a closer look, because s.question mixes two things today. One is what the user said, which is kept on purpose so that a second OK does not ask again. The other is the preset Add for an element stored with another style. That preset is not an answer, yet it is kept like one: if the user returns to the stored style after a refusal, the question is skipped and Add stands.

I separate the two in RenameAnswer. It gives 0 when there is no earlier decision to rename, returns Add directly when the stored style differs, and otherwise asks or reuses s.question. The preset is thus worked out anew on each press and never written to s.question. An Update given before the style changed survives as well, and it counts again if the user changes the style back.

Cancel in the question still returns 400 and still forgets the answer, so the next OK asks again. Today that path has to write the earlier key back into byte 8, because the key was cleared a few lines before. With the draft this write is no longer needed: the working element keeps the key it had before OK was pressed.

The binding at the end becomes one decision based on check and answer. Prepared with Update gives mode 2 and the earlier key. Prepared with any other answer gives mode 1 and the key of the prepared record. Exists always gives mode 0 and the existing key, including after Update, which matches what a first press does today. In the first example the second OK now ends with mode 0 and key 5, and B is not added. In the second example it ends with mode 1 and key 9, so A keeps its name.

The path after the checks stays almost as it is. StoreDecisionElement still receives Element() and w.decisionMode, and both now come from the draft committed just before the call. When the store itself answers 400, the committed values remain in the working element. I leave that alone, because the store may already have written something into the element, and this would have to be checked before anything is put back. The next OK starts with mode 0 in any case.

The two arrays of the draft take their sizes from the members of DecisionDialogState and DecisionWorkingData, so the copies cannot drift from the buffers they mirror. ClearTableRecordBuffer and AddNamedRecordTable39 receive an array of the same type as before. The comment at the top of ValidateDecisionDialog says that fields go into the working element as the checks go along, which becomes false, so it has to change too.

A test should press OK twice. With a new name and a later refusal, the element and the mode must equal their values from before the first press, and choosing the old decision must then store no new one. With Update, a refusal and a change of style, the earlier decision must keep its name and a new one must be added. A third case should repeat a refused Update without changing the style, and check that the question appears once and that the rename still happens.

@@ -140,6 +140,30 @@
 // otherwise 396 and 400.
 size_t TrueOffset() { return Mode() == 2 ? 474 : 396; }
 size_t FalseOffset() { return TrueOffset() + 4; }
+
+// What one press of OK works out: the element to store, the decision record prepared for it and
+// what the store has to do with the decision (0 nothing, 1 add the record, 2 rename the earlier
+// one). The checks write here alone, so an OK that they refuse leaves the working data as it was.
+struct DecisionDraft {
+    uint8_t element[sizeof(DecisionDialogState::element)] = {};
+    uint8_t decision[sizeof(DecisionWorkingData::decision)] = {};
+    int32_t decisionMode = 0;
+};
+
+// A draft of the working element with no decision prepared yet, whatever an earlier OK did.
+DecisionDraft StartDraft() {
+    DecisionDraft draft;
+    std::memcpy(draft.element, Element(), sizeof(draft.element));
+    return draft;
+}
+
+// Makes the draft the working data that the store reads; only for a draft that passed every check.
+void CommitDraft(const DecisionDraft& draft) {
+    DecisionWorkingData& w = DecisionWorking();
+    std::memcpy(Element(), draft.element, sizeof(draft.element));
+    std::memcpy(w.decision, draft.decision, sizeof(draft.decision));
+    w.decisionMode = draft.decisionMode;
+}
 
 int NameComboOf(int32_t style) { return style == 1 ? kPhiStateCombo : kDecisionNameCombo; }
 
@@ -457,16 +481,39 @@
     return true;
 }
 
+// Whether the typed name is a new name for the decision selected earlier: mess_button::Update or
+// Add, IDCANCEL when the user declines, 0 when there is no earlier decision to rename.
+int32_t RenameAnswer(HWND dialog, const uint8_t* e, const std::string& typed) {
+    DecisionDialogState& s = DecisionDialog();
+    std::vector<std::vector<uint8_t>> still;
+    if (s.lastSelected == 0 || !FindRecordsLocked(kDecisions, 0, s.lastSelected, still) || still.empty()) return 0;
+    // For an element stored with another style the question is not asked and the earlier decision
+    // keeps its name. This follows from the style of this press and is not the user's answer, so
+    // it is not remembered.
+    const int32_t key = bytes::load_i32(e, 4);
+    std::vector<std::vector<uint8_t>> stored;
+    if (key != 0 && FindRecordsLocked(kElements, 1, key, stored) && !stored.empty() &&
+        bytes::load_i32(stored[0].data(), 259) != s.style)
+        return mess_button::Add;
+    // The answer is remembered, so when a later check fails and OK is pressed again, the user is
+    // not asked twice.
+    if (s.question == -1)
+        s.question = ShowRenameQuestion(dialog, "decision", bytes::load_trimmed(still[0].data(), 4, kDecisionNameWidth + 1), typed);
+    const int32_t answer = s.question;
+    // Cancel forgets the answer, so the next OK asks again.
+    if (answer == IDCANCEL) s.question = -1;
+    return answer;
+}
+
 // Steps 2 to 5 of OK: the decision the element is bound to. 0, a message code, or 400 for a
 // declined question (no message).
-int32_t ResolveDecisionName(HWND dialog) {
-    // Binds the element to a decision in one of three ways: the selected entry if its text is
-    // unchanged, the earlier decision under a new name, or a decision found or prepared by name.
-    // The decision mode tells StoreDecisionElement what to do with the decision: 1 for a newly
-    // prepared one, 2 for a rename.
-    DecisionDialogState& s = DecisionDialog();
-    DecisionWorkingData& w = DecisionWorking();
-    uint8_t* e = Element();
+int32_t ResolveDecisionName(HWND dialog, DecisionDraft& draft) {
+    // Binds the draft's element to a decision in one of three ways: the selected entry if its text
+    // is unchanged, the earlier decision under a new name, or a decision found or prepared by
+    // name. The draft's mode, 0 at first, tells StoreDecisionElement what to do with the decision:
+    // 1 for a newly prepared one, 2 for a rename.
+    const DecisionDialogState& s = DecisionDialog();
+    uint8_t* e = draft.element;
     const int combo = NameComboOf(s.style);
     const std::string typed = TrimmedText(ItemText(dialog, combo, 300));
     const LRESULT at = SendDlgItemMessageA(dialog, combo, CB_GETCURSEL, 0, 0);
@@ -485,65 +532,46 @@
             return 0;
         }
     }
-    const int32_t earlier = s.lastSelected;
-    bytes::store_i32(e, 8, 0);
-    const bool existing = bytes::load_i32(e, 4) != 0;
-    std::vector<std::vector<uint8_t>> stored;
-    // An element stored with another style has its answer preset to Add, so the rename question is
-    // not asked and the earlier decision keeps its name.
-    if (existing && FindRecordsLocked(kElements, 1, bytes::load_i32(e, 4), stored) && !stored.empty() &&
-        bytes::load_i32(stored[0].data(), 259) != s.style)
-        s.question = mess_button::Add;
-    std::vector<std::vector<uint8_t>> still;
-    if (earlier != 0 && FindRecordsLocked(kDecisions, 0, earlier, still) && !still.empty()) {
-        // The answer is remembered, so when a later check fails and OK is pressed again, the user
-        // is not asked twice.
-        if (s.question == -1)
-            s.question = ShowRenameQuestion(dialog, "decision", bytes::load_trimmed(still[0].data(), 4, kDecisionNameWidth + 1), typed);
-        // Cancel forgets the answer, so the next OK asks again, and puts back the earlier key,
-        // which was cleared above. Code 400 keeps the dialog open without a message.
-        if (s.question == IDCANCEL) {
-            s.question = -1;
-            bytes::store_i32(e, 8, earlier);
-            return 400;
-        }
-        if (s.question == mess_button::Update) w.decisionMode = 2;
-    }
+    const int32_t answer = RenameAnswer(dialog, e, typed);
+    // Code 400 keeps the dialog open without a message. The working element still has the decision
+    // it had before OK.
+    if (answer == IDCANCEL) return 400;
     const std::string name = typed.substr(0, kDecisionNameWidth);
     if (name.empty()) return FocusFail(dialog, combo, 19);
-    ClearTableRecordBuffer(kDecisions, w.decision);
-    bytes::store_padded(w.decision, 4, kDecisionNameWidth + 1, name.c_str());
-    w.decision[48] = static_cast<uint8_t>(s.style);
+    ClearTableRecordBuffer(kDecisions, draft.decision);
+    bytes::store_padded(draft.decision, 4, kDecisionNameWidth + 1, name.c_str());
+    draft.decision[48] = static_cast<uint8_t>(s.style);
     // Prepared means the name is free and the buffer holds a new record; Exists means a decision
     // has it already. In both cases the key is read from the start of the buffer. Other results
     // are message codes.
-    const int32_t check = AddNamedRecordTable39(w.decision);
+    const int32_t check = AddNamedRecordTable39(draft.decision);
     if (check != name_check::Prepared && check != name_check::Exists) return FocusFail(dialog, combo, check);
-    // Renaming A to B keeps A's key while B is free. If B exists already, the element is bound to
-    // B instead and the mode drops to 0, so A is not renamed.
-    if (w.decisionMode == 2) {
-        bytes::store_i32(e, 8, check == name_check::Exists ? bytes::load_i32(w.decision, 0) : earlier);
-        if (check == name_check::Exists) w.decisionMode = 0;
+    if (check == name_check::Prepared && answer == mess_button::Update) {
+        // Renaming A to B keeps A's key while B is free.
+        draft.decisionMode = 2;
+        bytes::store_i32(e, 8, s.lastSelected);
     } else {
-        if (check == name_check::Prepared) w.decisionMode = 1;
-        bytes::store_i32(e, 8, bytes::load_i32(w.decision, 0));
+        // A free name is added as a new decision. If B exists already, the element is bound to B
+        // as it is, so A is not renamed even after Update.
+        draft.decisionMode = check == name_check::Prepared ? 1 : 0;
+        bytes::store_i32(e, 8, bytes::load_i32(draft.decision, 0));
     }
     bytes::store_padded(e, 12, kNameWidth + 1, name.c_str());
     return 0;
 }
 
-// OK's checks in their order; 0 when the element is ready to store.
-int32_t ValidateDecisionDialog(HWND dialog) {
-    // Fields are written into the working element as the checks go along, and a failed check
-    // returns at once. The next OK runs through all of them again; the store is reached only after
-    // a result of 0.
-    DecisionDialogState& s = DecisionDialog();
-    uint8_t* e = Element();
+// OK's checks in their order; 0 when the draft is ready to be committed and stored.
+int32_t ValidateDecisionDialog(HWND dialog, DecisionDraft& draft) {
+    // Fields are written into the draft as the checks go along, and a failed check returns at
+    // once. The caller then drops the draft, and the next OK runs through all checks again with a
+    // new one; the store is reached only after a result of 0.
+    const DecisionDialogState& s = DecisionDialog();
+    uint8_t* e = draft.element;
     const int combo = NameComboOf(s.style);
     if (TrimmedText(ItemText(dialog, combo, 300)).empty()) return FocusFail(dialog, combo, 19);
     // Has to come before the duplicate check below, which searches by the name this call puts into
-    // the element.
-    if (const int32_t code = ResolveDecisionName(dialog)) return code;
+    // the draft's element.
+    if (const int32_t code = ResolveDecisionName(dialog, draft)) return code;
     // Three bytes: two digits and the terminator. An empty Number box keeps this default.
     std::memcpy(e + 248, "00", 3);
     const std::string number = TrimmedText(ItemText(dialog, kNumberEdit, 10));
@@ -654,13 +682,18 @@
     // report its loss of focus first, so a typed decision is looked up and the percentages are
     // balanced before the checks read them.
     SetFocus(GetDlgItem(dialog, IDOK));
-    const int32_t code = ValidateDecisionDialog(dialog);
+    // Taken only now, because the loss of focus may have put another decision into the working
+    // element.
+    DecisionDraft draft = StartDraft();
+    const int32_t code = ValidateDecisionDialog(dialog, draft);
     // Both codes mean that the user has already been told or asked, so the dialog just stays open.
     if (code == 400 || code == 25885) return;
     if (code != 0) {
         ShowCatalogError(dialog, code, 0);
         return;
     }
+    // Every check has passed, so the draft becomes the element, decision and mode to store.
+    CommitDraft(draft);
     const int32_t status = StoreDecisionElement(dialog, Element(), w.decisionMode);
     // Here too 400 leaves the dialog open for another try. Any other failure closes it as
     // cancelled, with the stored flag still false, so OpenDecisionDialog does not pass back a key.
